Deleting a browser extension's folder fails when the folder, or one somewhere below it, lacks write permission for its owner. The user is told that nothing changed, although some of the files may already be gone. Removal should also succeed for such folders when the program's user is allowed to change their permissions. Links must still be removed without being followed, and whatever they point to must keep its permissions. Removal that is blocked for another reason should still be reported as failed. In that case, it is acceptable that folders inside the given path stay writable.

The deletion is a single call to `stdfs::remove_all(host, error)`, followed by a return that demands no error and no remaining entry at `host`. On a POSIX host, taking an entry out of a folder needs write and search permission on that folder, and listing the folder needs read permission. The mode of the file being deleted does not matter. One folder with mode 0555 that still holds something is therefore enough to make `remove_all` stop with a permission error, and the function then returns false.

Take an extension folder with mode 0755 that holds `manifest.json` and a subfolder `icons` with mode 0555, which in turn holds `16.png`. For an ordinary user, `remove_all` cannot unlink `16.png`, so `error` is set and the result is false. Whether `manifest.json` is already gone by then depends on the order in which the folder is listed. The Chromium code turns this false into `kFileNotChanged`, which is a poor description of a half-deleted extension. Repeating the request does not help, because the mode of `icons` stays the same.

The owner may change that mode, so the obstacle can be cleared from here. I keep the first `remove_all` as it is and react only when it reports an error. Folders that can be deleted today then take the same path as before, with no additional walk over the tree. Opening every folder up front would also work, but it would cost a traversal on each removal and change modes where nothing stands in the way. Deleting entry by entry in my own loop would duplicate what `remove_all` already does, including its treatment of links.

The preparation consists of two small helpers in the anonymous namespace. `OpenFolder` looks at one path through `symlink_status`, ignores anything that is not a real folder, and also ignores a folder whose owner already has read, write and search permission. Otherwise it adds `owner_all` and reports whether that worked. `OpenFoldersWithin` applies it to the given path and then to the entries that a `recursive_directory_iterator` visits. The order matters here: an entry is opened before `increment` descends into it, so even a folder with mode 0000 can be listed by the time the iterator needs to read it.

Links need care, because `stdfs::permissions` follows them by default and the iterator's constructor would list the target of a link passed to it. `OpenFoldersWithin` therefore returns at once unless the starting path passes `IsPlainFolder`, and `OpenFolder` skips links because it judges the entry itself. The iterator does not descend through links to folders unless that option is requested, and I do not request it. A link inside the extension is thus removed as a link, and its target keeps its mode and contents.

The second `remove_all` runs only if at least one folder was actually opened, since otherwise it would meet the same conditions again. It overwrites `error`, so the existing return statement judges the last try and needs no change. In the example, `icons` goes from 0555 to 0755, the second call deletes what is left, and the result is true. If instead the folder that contains the extension is read-only, I leave that folder alone, because it lies outside the path being removed. The final removal step still fails there and the answer remains false.

Folders owned by someone else stay closed, because `stdfs::permissions` fails for them and `OpenFolder` returns false. If removal still fails after other folders were opened, those keep the added permissions. I accept this rather than restoring the modes: a failed `remove_all` may already have deleted part of the tree, so there is no intact state to return to.

Tests should build the `icons` case and expect true with the folder gone, and do the same with a nested folder of mode 0000. Another test should place a link to a 0555 folder outside the tree next to a protected subfolder, then check that the target keeps its mode and its files. A read-only parent should still give false. These tests mean something only for an ordinary user, because root ignores the permission bits, so they should be skipped when run as root.

@@ -4,7 +4,8 @@
  * while IsPlainFile and IsPlainFolder look at the last element itself. JSON reads go through
  * ReadTextFile and JSON writes through ReplaceTextFile, so the size limit and the refusal of links
  * apply to them too. Member, TextOf and FlagOf let callers take values from foreign JSON without
- * testing types first.
+ * testing types first. RemoveConfined opens folders that lack permissions for their owner when a
+ * first try at deleting fails, and then tries once more.
  */
 #include "ProfileFiles.h"
 
@@ -24,6 +25,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr DWORD kWarningLevel = 3;
+
+// What the owner of a folder needs to list it and to take entries out of it.
+constexpr stdfs::perms kRemovalPermissions = stdfs::perms::owner_all;
 
 // Whole parts are compared: "C:\a\..\b" splits into "C:", "a", ".." and "b" and is refused, while
 // "C:\a..b" has no such part.
@@ -56,6 +60,36 @@
   return stdfs::is_symlink(stdfs::symlink_status(host, error));
 }
 
+// True when `host` is a folder that lacked some of the permissions and has them now. A link is left
+// alone, as changing its permissions would change those of its target.
+bool OpenFolder(const stdfs::path& host) {
+  std::error_code error;
+  const stdfs::file_status status = stdfs::symlink_status(host, error);
+  if (!stdfs::is_directory(status) || (status.permissions() & kRemovalPermissions) == kRemovalPermissions) {
+    return false;
+  }
+  stdfs::permissions(host, kRemovalPermissions, stdfs::perm_options::add, error);
+  return !error;
+}
+
+// Opens `host` and the folders below it; true when that changed any of them. The iterator would
+// list the target of a link given to it, so only a plain folder is walked.
+bool OpenFoldersWithin(const stdfs::path& host) {
+  if (!IsPlainFolder(host)) {
+    return false;
+  }
+  bool opened = OpenFolder(host);
+  std::error_code error;
+  stdfs::recursive_directory_iterator entry(host, error);
+  const stdfs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Opened before the increment, which lists the folder to step into it.
+    opened = OpenFolder(entry->path()) || opened;
+    entry.increment(error);
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::optional<stdfs::path> HostPath(const std::u16string& windowsPath) {
@@ -114,6 +148,11 @@
   }
   std::error_code error;
   stdfs::remove_all(host, error);
+  // A folder its owner may not write to keeps its entries. The second try is worth making only when
+  // some folder was opened for it.
+  if (error && OpenFoldersWithin(host)) {
+    stdfs::remove_all(host, error);
+  }
   return !error && !stdfs::exists(stdfs::symlink_status(host, error));
 }
 
